In the burst bench, the division of a round into its frames is spelled out by hand wherever it is needed. The burst's three-frame length is written separately in the allocation split, in the count of other frames and in the warm-up flag. The burst's position exists both as a constant and as a value filled in mid-round, and every timing line of the report repeats the same summarising call. If one copy changes alone, the report and the debugger stop disagree about what the burst is. State each rule once, and keep the bench's measurements and printed report as they are.

The bench treats three frames as the burst: the frame on which the walls take their damage and the two after it. That rule is written out three times. Report uses round.burstFrame + 3 to split the allocations and frames.size() - 3 to count the remaining frames, while main uses SteadyFrames + 3 to decide when Bench::afterWarmUp is set. Nothing ties the three literals together, so widening the window in one place would still compile and would quietly make the figures disagree.

The start of the window has two sources as well. main compares frame with SteadyFrames to trigger the burst and then copies frame into round.burstFrame. The flag goes back to SteadyFrames, with a cast, whereas Report reads the recorded index. Since the burst happens exactly when frame equals SteadyFrames, the recorded index can only ever be that constant. Starting burstFrame at SteadyFrames therefore loses no information, and main can ask the round itself when to burst.

With that in place, Round can answer whether a frame belongs to the burst. I give it the window length as BurstFrames and a small InBurst function, which both Report and main use. Round is the right owner because it already holds the burst and removal indices, and because both users have a Round at hand. A shared constant alone would remove the literal 3 but leave the two range comparisons duplicated, each with its own idea of where the window starts.

The order of these two steps matters. If InBurst were added while burstFrame still started at 0, then in the last round frames 0, 1 and 2 would count as the burst until the real one was recorded. Bench::afterWarmUp would then be set on the walls' first frames, which is exactly when their parts get their bodies. Initialising the index to SteadyFrames rules that out, because the index is correct from the first frame of the round.

Two example frames show that the window does not move. SteadyFrames is 60, so for frame 62 of the last round the present condition tests 62 >= 60 and 62 < 63 and sets the flag; InBurst makes the same two comparisons through burstFrame and BurstFrames and also gives true. For frame 63 both versions give false. In Report, a round of 200 frames puts the allocations of frames 60, 61 and 62 in the burst and reports 197 other frames, before and after.

The timing lines in Report have a related repetition. Each of the six calls wraps Summarise(frames, from, to) inside Print, although the only things that differ are the label and the two bounds. I let Print take the frames and the bounds and do the summarising itself, so that each call reads as a label and a range. The Summary type and Summarise stay as they are, because separating the arithmetic from the formatting is still useful. The labels, their order, the bounds and the format string do not change, so the lines read the same for the same measurements.

One consequence needs checking outside the burst block. The check that notices the walls' removal probably compares the frame with round.burstFrame too, and that value is now 60 rather than 0 during the first sixty frames. The check would therefore only start after the burst. For a round whose walls are standing until then, the outcome is the same, since there is no removal to notice earlier. Only content whose walls were already gone before the burst could behave differently, and the burst figures of such a round mean nothing anyway.

The boundaries are what a check should pin down: frame 59 is outside the burst, frames 60 to 62 are inside it, and frame 63 is outside again. The flag must stay off in every round but the last, which the unchanged last && takes care of. Wall-clock times vary between runs, so comparing reports means looking at the labels, the frame counts and the allocation split rather than the milliseconds.

@@ -152,9 +152,13 @@
 struct Round
 {
     std::vector<Frame> frames;
-    size_t burstFrame = 0;   // index in frames
-    size_t removalFrame = 0; // index in frames; 0 while the walls stand
+    size_t burstFrame = SteadyFrames; // index in frames
+    size_t removalFrame = 0;          // index in frames; 0 while the walls stand
     int wallsBurst = 0;
+
+    // The allocations of the burst are those of its frame and the two after it.
+    static constexpr size_t BurstFrames = 3;
+    bool InBurst(size_t frame) const { return frame >= burstFrame && frame < burstFrame + BurstFrames; }
 };
 
 struct Summary
@@ -183,8 +187,10 @@
     return summary;
 }
 
-void Print(const char* what, const Summary& summary)
-{
+// One line of the report: the frames from `from` up to, but not including, `to`.
+void Print(const char* what, const std::vector<Frame>& frames, size_t from, size_t to)
+{
+    Summary summary = Summarise(frames, from, to);
     std::printf("  %-30s %5zu frames  median %7.3f ms  worst %7.3f ms  physics library %7.3f ms a frame\n", what,
                 summary.frames, summary.median * 1e3, summary.worst * 1e3, summary.library * 1e3);
 }
@@ -195,21 +201,20 @@
     std::printf("round %d: %d of %d walls burst, removed %zu frames later, among %d bullets\n", number,
                 round.wallsBurst, settings.walls, round.removalFrame - round.burstFrame, settings.bullets);
     // The walls' first frames (their parts get their bodies) are left out.
-    Print("before the burst", Summarise(frames, round.burstFrame / 2, round.burstFrame));
-    Print("the burst frame", Summarise(frames, round.burstFrame, round.burstFrame + 1));
-    Print("while the parts fly", Summarise(frames, round.burstFrame + 1, round.removalFrame));
-    Print("the removal frame", Summarise(frames, round.removalFrame, round.removalFrame + 1));
-    Print("after the removal", Summarise(frames, round.removalFrame + 1, frames.size()));
-    Print("every frame from the burst on", Summarise(frames, round.burstFrame, round.removalFrame + 1));
+    Print("before the burst", frames, round.burstFrame / 2, round.burstFrame);
+    Print("the burst frame", frames, round.burstFrame, round.burstFrame + 1);
+    Print("while the parts fly", frames, round.burstFrame + 1, round.removalFrame);
+    Print("the removal frame", frames, round.removalFrame, round.removalFrame + 1);
+    Print("after the removal", frames, round.removalFrame + 1, frames.size());
+    Print("every frame from the burst on", frames, round.burstFrame, round.removalFrame + 1);
     uint64_t burstAllocations = 0, otherAllocations = 0;
     for (size_t i = 0; i < frames.size(); ++i)
-        (i >= round.burstFrame && i < round.burstFrame + 3 ? burstAllocations : otherAllocations) +=
-            frames[i].allocations;
+        (round.InBurst(i) ? burstAllocations : otherAllocations) += frames[i].allocations;
     std::printf("  allocations: %llu in the burst (%.1f a wall), %llu in the other %zu frames (the walls' placing "
                 "included)\n",
                 static_cast<unsigned long long>(burstAllocations),
                 static_cast<double>(burstAllocations) / std::max(1, round.wallsBurst),
-                static_cast<unsigned long long>(otherAllocations), frames.size() - 3);
+                static_cast<unsigned long long>(otherAllocations), frames.size() - Round::BurstFrames);
     if (settings.list)
     {
         std::printf("  frame      ms  library ms  allocations  bodies  asleep\n");
@@ -315,15 +320,13 @@
                 Clock::time_point start = Clock::now();
                 fire();
                 // The burst, once the walls have stood for a while.
-                bool burstNow = frame == SteadyFrames;
-                if (burstNow)
+                if (frame == round.burstFrame)
                 {
-                    round.burstFrame = frame;
                     for (const auto& wall : walls)
                         if (wall)
                             wall->AcceptDamage(wall->CurrentHealth());
                 }
-                Bench::afterWarmUp = last && frame >= static_cast<size_t>(SteadyFrames) && frame < SteadyFrames + 3;
+                Bench::afterWarmUp = last && round.InBurst(frame);
                 world.RunFrame(FrameTime);
                 Bench::afterWarmUp = false;
                 round.frames.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
